The startup synchronisation tests leave parts of the outcome unchecked. Nothing covers linked homes, which must follow a reset made in the main home, be reported one by one, and stay put when that reset fails. Nothing covers a start with the permission check turned off, or shows that a relay still on offer is left alone. A relay withdrawn with 0 instead of false is untested too, as is a reset that must work from the snapshot alone. Please cover these cases, without weakening any existing check, so that a regression in them fails here.

The suite describes the result of a startup synchronisation in three parts, but it says little about what a reset does beyond the main configuration. `ResetInfo` carries a `linked` member, with one outcome for each linked home when the reset was made. The checks after a reset look at the flag, the reason, the old name and the returned configuration. A reset that forgot the linked homes would therefore pass, and the user would keep a second agent folder pointing at a relay that is closed.

The linked homes have a clear contract in `ops/linked_homes.h`. They follow the startup's reset, they are handled in the order listed, and a home that cannot take the change is reported and skipped while the main home's change stands. One test can hold all of that if it lists two folders: one that does not exist, then one that does. The missing folder goes first on purpose, because a loop that gave up at the first failure would then leave the second folder on the relay.

To set this up I want a small helper in the fixture that lists a folder under `sandbox.root()` through `add_linked_home_folder`, and a second one that reads a linked home's configuration through `read_home_config`. Writing the settings file by hand would be the alternative, but it would tie this suite to a stored format that belongs to another module. The public functions also return the listed text in its normal form, so comparing it with the `home` of each outcome is exact.

Both homes must really be on the relay before the reset, or the final check would prove nothing. I use `switch_profile_everywhere` for that, since it changes the main home and then each linked one, and I assert that the existing linked home is not official before the catalogue changes. After the reset it must be official, its outcome must be `done` with no error, and the missing folder's outcome must be not `done` with an error text.

The failed reset needs the mirror image. When official is missing from the catalogue, the main home cannot go back, so no linked home should move either. Today that test compares only the main file with its earlier text, although its own comment says that the configuration stays on the relay. I add a linked home on the relay there, and I check that `reset->linked` is empty and that the linked home is still not official. I also check `cfg.is_official`, because the returned configuration is what a caller shows.

The next gap is the second parameter, `check_permission`, which defaults to true. With false, a closed relay should produce no report and leave the file alone. I run the synchronisation twice on one snapshot with `enabled` set to false: first with the check off, then with it on. The first run must return an empty `reset` and leave the text of `config()` as it was. The second must return a report. Since the snapshot is the same, only the flag can explain the difference.

The table of withdrawn relays sets `enabled` and `is_allowed` to a literal false. `ProfileView` documents that these members follow the truthy rule of `common/json_file.h`, where 0 counts as false. A reader that accepted only booleans would take `{"enabled", 0}` for an absent member, hence for an open relay, and the table as it stands would not notice. Adding a 0 row for each member gives the same expected reason as the false row and closes that hole.

Those rows bring a complication with the log check. The present lines search the whole log text for the reset message with the round's reason, which is enough while every row has its own reason. With two rows for the maintenance reason, the second round would find the message that the first one wrote. If the second reset logged nothing at all, `find` would still return a valid position and `EXPECT_NE` against `npos` would pass.

So each round should note how long the log is after the catalogue changes and start its search from there. For the `{"enabled", false}` row the message is written after that point, and the check passes as it does now. For the `{"enabled", 0}` row the earlier message lies before the noted length, so only a fresh message satisfies the check. This makes the check stricter for every row and loosens it for none.

In the same loop I also want the file itself checked, as well as the returned `cfg`. The existing message says that the returned configuration reflects the reset, but a value built in memory could say so while the file still named the relay. `parse_codex_config()` without an argument reads the file anew, so it answers the question directly. An empty `error` and an empty `linked` complete the picture for a successful reset without linked homes.

A suite that checks only what is taken back would accept a program that takes back too much. I therefore add the opposite case: a relay that is still offered gives no report, is still the active provider and keeps the file's text. It runs with no extra member, with `{"enabled", 1}` and with `{"is_allowed", 1}`, so the truthy rule is covered from both sides. For a 1, a strict comparison with true somewhere in the program would produce a report and fail the test.

The unmanaged provider test calls only `enforce_active_provider_permission`. The startup runs the whole synchronisation, so I add that call before the final comparison of the file, which then covers both. The report must be empty, `cfg.model_provider` must still be "mine", and `session_changed` must be false, because the file written there holds only a provider name and a base address, and so there is no key to adopt.

The snapshot test at the end clears the request record and then expects no request, but it does so with no reset called for. The reset path is where another fetch would be most tempting, because switching back needs the official profile. I add a case with a closed relay, fetch once, clear the record and require that the reset is made with nothing recorded by the tool server. That matches the rule that a user action fetches once and hands the snapshot to every step.

I leave some things unasserted on purpose. The declarations do not settle whether `reason` or `old_name` is filled in when the switch back fails, so I expect nothing of them there. For the missing folder I require only that some error text exists, because its wording belongs to the module that writes it. The new includes are `<filesystem>` for creating the linked folder, plus the headers that declare the configuration parser and the linked-home functions, so the file does not rely on them arriving through another header.

@@ -4,13 +4,18 @@
  * the session and runs the synchronisation on freshly fetched profiles. The result has three
  * parts: the configuration after any reset, an optional reset report, and whether the session
  * changed. An empty report means no reset was called for, while a report whose reset flag is false
- * means one was tried and failed.
+ * means one was tried and failed. A reset that was made is carried into the linked homes as well,
+ * and the report says what became of each.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "account/session.h"
+#include "codex/config_parser.h"
 #include "codex/switcher.h"
 #include "common/json_file.h"
+#include "ops/linked_homes.h"
 #include "ops/startup_sync.h"
 #include "support/service_fixture.h"
 
@@ -49,6 +54,18 @@
         tool.set_catalogue({{"servers", servers}});
     }
     std::string config() const { return sandbox.read("config.toml").value_or(""); }
+    // Lists a folder of the sandbox as a linked home and returns its text as listed. A folder that
+    // is not created is a home that cannot take any change.
+    std::string link_home(const std::string& name, bool create = true) {
+        const auto dir = sandbox.root() / name;
+        if (create) std::filesystem::create_directories(dir);
+        EXPECT_EQ(add_linked_home_folder(dir.string()), LinkedHomeEdit::added);
+        return linked_home_text(dir.string());
+    }
+    // What the configuration of a linked home says now.
+    static ParsedConfig linked_config(const std::string& home) {
+        return read_home_config(linked_codex_home(linked_home_dir(home)));
+    }
 };
 
 TEST_F(StartupSyncTest, WithdrawnProfilesAreTakenBack) {
@@ -58,6 +75,12 @@
         const char* reason;
     } cases[] = {
         {{{"enabled", false}}, true, "Server 'Relay Chung' hiện đang bảo trì hoặc tạm đóng."},
+        // The yes-or-no members follow the truthy rule, so 0 withdraws a relay just as false does.
+        {{{"enabled", 0}}, true, "Server 'Relay Chung' hiện đang bảo trì hoặc tạm đóng."},
+        {{{"is_allowed", 0}},
+         true,
+         "Tài khoản của bạn đã bị thu hồi quyền truy cập server 'Relay Chung' (yêu cầu "
+         "VIP/Admin)."},
         {{{"is_allowed", false}},
          true,
          "Tài khoản của bạn đã bị thu hồi quyền truy cập server 'Relay Chung' (yêu cầu "
@@ -74,17 +97,49 @@
         // The catalogue changes only after the switch, which leaves the configuration pointing at
         // a relay that has since been turned off, forbidden or removed.
         serve(c.relay_extra, c.keep_relay);
+        // Two rounds can share a reason, so each looks only at what the log gains from here on.
+        const auto logged = sandbox.log_text().size();
         const auto [cfg, reset, session_changed] =
             sync_with_codex_on_startup(RemoteConfigManager::fetch_effective_profiles());
         ASSERT_TRUE(reset.has_value()) << c.reason;
         EXPECT_TRUE(reset->reset);
         EXPECT_EQ(reset->reason, c.reason);
         EXPECT_EQ(reset->old_name, "Relay Chung");
+        EXPECT_EQ(reset->error, "");
+        EXPECT_TRUE(reset->linked.empty()) << "no linked home is listed";
         EXPECT_TRUE(cfg.is_official) << "the returned configuration reflects the reset";
+        EXPECT_TRUE(parse_codex_config().is_official) << "and so does the file itself";
         EXPECT_NE(sandbox.log_text().find(
-                      std::string("[INFO] Auto-Reset: Đã reset về official do ") + c.reason),
+                      std::string("[INFO] Auto-Reset: Đã reset về official do ") + c.reason,
+                      logged),
                   std::string::npos);
     }
+}
+
+TEST_F(StartupSyncTest, RelayStillOfferedIsLeftAlone) {
+    // An absent member counts as yes, and so does 1 by the truthy rule.
+    const Json offers[] = {Json::object(), {{"enabled", 1}}, {{"is_allowed", 1}}};
+    for (const auto& extra : offers) {
+        serve(extra);
+        const auto before = config();
+        const auto [cfg, reset, session_changed] =
+            sync_with_codex_on_startup(RemoteConfigManager::fetch_effective_profiles());
+        EXPECT_FALSE(reset.has_value()) << extra.dump();
+        EXPECT_FALSE(cfg.is_official) << extra.dump();
+        EXPECT_EQ(config(), before) << extra.dump();
+    }
+}
+
+TEST_F(StartupSyncTest, SkippedPermissionCheckTakesNothingBack) {
+    serve({{"enabled", false}});
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    const auto before = config();
+    const auto unchecked = sync_with_codex_on_startup(effective, /*check_permission=*/false);
+    EXPECT_FALSE(unchecked.reset.has_value());
+    EXPECT_FALSE(unchecked.cfg.is_official);
+    EXPECT_EQ(config(), before);
+    // The same snapshot does call for a reset, so only the flag held it back.
+    EXPECT_TRUE(sync_with_codex_on_startup(effective).reset.has_value());
 }
 
 TEST_F(StartupSyncTest, UnmanagedCustomProviderIsLeftAlone) {
@@ -94,6 +149,12 @@
     // report at all and the file keeps its exact text.
     EXPECT_FALSE(enforce_active_provider_permission(RemoteConfigManager::fetch_effective_profiles())
                      .has_value());
+    // The whole synchronisation leaves it alone too.
+    const auto [cfg, reset, session_changed] =
+        sync_with_codex_on_startup(RemoteConfigManager::fetch_effective_profiles());
+    EXPECT_FALSE(reset.has_value());
+    EXPECT_EQ(cfg.model_provider, "mine");
+    EXPECT_FALSE(session_changed) << "the file holds no key to adopt";
     EXPECT_EQ(config(), "model_provider = \"mine\"\nbase_url = \"https://my.example/v1\"\n");
 }
 
@@ -111,7 +172,32 @@
     EXPECT_EQ(reset->old_name, "https://api.maker.test/v1");
 }
 
+TEST_F(StartupSyncTest, ResetIsCarriedIntoLinkedHomes) {
+    // The missing folder is listed first: its failure must keep the reset neither from the main
+    // home nor from the linked home after it.
+    const auto missing = link_home("missing", /*create=*/false);
+    const auto present = link_home("linked");
+    switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay");
+    ASSERT_FALSE(linked_config(present).is_official);
+
+    serve({{"enabled", false}});
+    const auto [cfg, reset, session_changed] =
+        sync_with_codex_on_startup(RemoteConfigManager::fetch_effective_profiles());
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_TRUE(reset->reset);
+    EXPECT_TRUE(cfg.is_official);
+    ASSERT_EQ(reset->linked.size(), 2u);
+    EXPECT_EQ(reset->linked[0].home, missing);
+    EXPECT_FALSE(reset->linked[0].done);
+    EXPECT_FALSE(reset->linked[0].error.empty());
+    EXPECT_EQ(reset->linked[1].home, present);
+    EXPECT_TRUE(reset->linked[1].done) << reset->linked[1].error;
+    EXPECT_TRUE(linked_config(present).is_official);
+}
+
 TEST_F(StartupSyncTest, FailedResetIsReportedAndChangesNothing) {
+    const auto home = link_home("linked");
+    switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay");
     // With official missing from the catalogue, the withdrawn relay has no profile to fall back
     // to. The report is still present but carries an error, and the configuration stays on the
     // relay.
@@ -123,6 +209,9 @@
     EXPECT_FALSE(reset->reset);
     EXPECT_EQ(reset->error, "Profile không hợp lệ hoặc đã bị tắt trên server: official");
     EXPECT_EQ(config(), before);
+    EXPECT_FALSE(cfg.is_official) << "the returned configuration is still the relay's";
+    EXPECT_TRUE(reset->linked.empty()) << "no reset was made for a linked home to follow";
+    EXPECT_FALSE(linked_config(home).is_official);
     EXPECT_NE(
         sandbox.log_text().find("[ERROR] Lỗi khi reset profile về mặc định: Profile không hợp lệ"),
         std::string::npos);
@@ -173,5 +262,17 @@
     EXPECT_FALSE(sandbox.read("official_accounts.json")) << "no auth.json: nothing recorded";
 }
 
+TEST_F(StartupSyncTest, ResetAsksNothingBeyondTheSnapshot) {
+    // Going back needs the official profile, which must come from the snapshot and not from
+    // another request.
+    serve({{"enabled", false}});
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    tool.clear_requests();
+    const auto outcome = sync_with_codex_on_startup(effective);
+    ASSERT_TRUE(outcome.reset.has_value());
+    EXPECT_TRUE(outcome.reset->reset);
+    EXPECT_TRUE(tool.requests().empty());
+}
+
 }  // namespace
 }  // namespace vexaro
